Placing an image or mask on a canvas costs far more than the pixels it changes. Drawing an image or a mask walks the whole source even when most of it falls off the canvas. Drawing a turned or scaled image visits a full square around the centre, so a long, thin picture is mostly wasted work, and the same angle is evaluated again for each pixel. Clipping looks up mask values beyond the mask's edge. Please keep this work close to the pixels that can actually change, with the finished pictures staying as they are today.

Four calls on the canvas place or apply something larger than a point: drawImage, drawImageTransformed, drawMask and clipTo. Each of them currently finds out pixel by pixel whether there is anything to do. The results are right, but the amount of work follows the size of the source, or of a square around it, and not the size of the area that changes.

drawImage is the plainest case. It loops over all of src and calls inside for every pixel before it hands the pair to over. Take a 200 by 100 image placed at dx = -150, dy = 20 on a canvas of 300 by 200. The loop makes 20000 tests, and 5000 of them succeed. The shared rectangle follows from six integers, so it can be worked out once: source columns 150 to 199 and rows 0 to 99.

drawMask has the same shape, but its test is hidden inside blend, which drops points outside the canvas. That check belongs in blend, because code such as the symbol and level drawing calls it for single points and may run past the edge. A mask whose overlap is already known does not need it. I therefore want the arithmetic of blend in a static helper that takes the target pixel, with blend keeping the check in front of it. The formula then still exists in one place, and both paths use it.

For the rectangle I prefer a small struct and one function over repeating the min and max calls in drawImage and drawMask. The rectangle is best expressed in the source's own coordinates, since both loops index the source directly and add dx and dy for the target. With exclusive ends, an image that misses the canvas gives an end at or below its start, and the loops simply do not run. No separate test for emptiness is needed.

drawImageTransformed wastes the most. Its box comes from half the scaled diagonal plus 2 pixels, which is safe at any angle but is a square whatever the shape of the picture. Consider an 800 by 40 picture, unturned, at scale 1, centred at (400, 300) on an 800 by 600 canvas. The diagonal is about 801, so the box covers the entire canvas, and 480000 pixels are transformed and sampled for a picture that holds 32000.

Each of those pixels also goes through rotated(-radians), which computes a cosine and a sine every time although the angle is fixed for the whole call. I can take both values once before the loop and write out the same products. The order of operations stays as it is: subtract the centre, turn, divide by scale, add srcCentre. That matters, because rearranging the expression or stepping along the row by addition would accumulate different rounding and could shift sample positions.

To cut the square down, I treat each target row as a line crossing the turned rectangle. Along a row, the turned x and y offsets are each linear in the column, so each side of the picture limits the columns to an interval. Intersecting the two intervals with the existing box gives the columns worth visiting. The box itself stays as the outer limit, so the new loop never visits a pixel that the present one skips.

The limits must include the soft border. A bilinear sample is transparent outside the image, but it still picks up a share of the edge pixel until it is half a source pixel past the border. The reach on each axis is therefore half the side plus 0.5, times scale. On top of that I add half a target pixel for rounding. I add it to the reach and not to the resulting columns, because dividing by a small cosine would magnify an error in the offset, and a fixed margin in columns would not cover that.

When the coefficient of x is almost zero, the division is useless, but the row can still be judged as a whole: if its offset exceeds the reach, nothing on it can be hit. This is the unturned case from the example, so it must not be ignored. There the vertical reach is 20.5 plus 0.5, which is 21, and the rows that remain are 279 to 320. That is 42 rows of 800 columns, or 33600 pixels instead of 480000. Treating coefficients below 1e-6 this way neglects about a hundredth of a pixel at an offset of 10000, well within the margin.

A small but usable coefficient can produce very large interval ends, and converting such a float to int would be undefined. The row therefore has to be skipped when the interval is empty, before any conversion. If it is not empty, both ends lie within the original box and the conversion is safe. Rounding the start down and the end up, then limiting both to x0 and x1, keeps the doubtful columns. They cost a sample, and the existing s.a > 0 test drops them if they are clear.

I considered reducing only the trigonometry and leaving the square alone, but that still samples hundreds of thousands of clear pixels in the example. Going the other way, from source pixels to target pixels, would leave holes when enlarging, as the comment in the loop already warns. Limiting the columns keeps the backward mapping and its sampling untouched.

clipTo differs in one respect: pixels beyond the mask do change, since they become clear. It cannot just stop at the shared rectangle. For a 4 by 4 canvas and a 2 by 2 mask filled with 1, today's m.sample gives 0 for the twelve outer pixels, and the product clears them. Going forward, the four shared pixels are multiplied as before, the remainder of each shared row is set to a clear Rgba, and so are the rows below the mask. The outcome is the same four kept and twelve cleared pixels, without a bounds check per pixel. A mask larger than the canvas is limited by the canvas size, and an empty mask still clears everything.

No signature changes, so the background, font, overlay and preview code needs nothing. The comment at the top should mention that placing calls settle their reach first, because someone adding another such call will want to follow the same pattern.

A test should compare against a straightforward reference, since the aim is identical pictures. I would place an image and a mask past each edge and entirely outside, and clip with masks smaller and larger than the canvas. For turned images I would draw a long, thin picture at 0, a quarter turn, 45 degrees and an angle very close to zero, at scales below and above 1, and compare with sampling every canvas pixel in the same way. The thin picture matters most, because a reach that is too short would first show in its soft border.

@@ -4,6 +4,8 @@
  * images are premultiplied already and go through over, which must not do it a second time.
  * toRGBA8, which both savers call, divides the alpha out again, so code that changes a pixel has
  * to keep its colour channels no greater than its alpha.
+ * Calls that place a whole image or mask first work out which target pixels it can reach and walk
+ * only those; blend and addLight take single points and test each one against the edge.
  */
 #include "Canvas.h"
 
@@ -13,16 +15,36 @@
 
 namespace gen {
 
-void Canvas::blend(int x, int y, Rgba c, float coverage)
-{
-    if (!inside(x, y)) return;
-    // Half-covered opaque white on a clear pixel stores 0.5 in all four channels. Points outside
-    // were dropped above, so callers may draw past the edge.
+namespace {
+
+// The part of a placed picture that lands on the target, in the picture's own pixels. x1 and y1
+// are one past the end; when an end is not above its start, nothing lands.
+struct Overlap {
+    int x0, y0, x1, y1;
+};
+
+} // namespace
+
+// A picture 200 wide placed at dx = -150 on a target 300 wide shares its columns 150 to 199.
+static Overlap overlap(int w, int h, int dx, int dy, int targetW, int targetH)
+{
+    return {std::max(0, -dx), std::max(0, -dy), std::min(w, targetW - dx), std::min(h, targetH - dy)};
+}
+
+// Puts straight colour c over the stored pixel d; finding a valid pixel is the caller's job.
+static void blendInto(Rgba& d, Rgba c, float coverage)
+{
+    // Half-covered opaque white on a clear pixel stores 0.5 in all four channels.
     const float a = clamp01(c.a * coverage);
     if (a <= 0) return;
-    Rgba& d = at(x, y);
     const float k = 1 - a;
     d = {c.r * a + d.r * k, c.g * a + d.g * k, c.b * a + d.b * k, a + d.a * k};
+}
+
+void Canvas::blend(int x, int y, Rgba c, float coverage)
+{
+    // Points outside are dropped here, so callers may draw past the edge.
+    if (inside(x, y)) blendInto(at(x, y), c, coverage);
 }
 
 void Canvas::addLight(int x, int y, Rgba c, float coverage)
@@ -58,9 +80,9 @@
 
 void Canvas::drawImage(const Canvas& src, int dx, int dy, float opacity)
 {
-    for (int y = 0; y < src.h_; ++y)
-        for (int x = 0; x < src.w_; ++x)
-            if (inside(x + dx, y + dy)) over(at(x + dx, y + dy), src.at(x, y), opacity);
+    const Overlap o = overlap(src.w_, src.h_, dx, dy, w_, h_);
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x) over(at(x + dx, y + dy), src.at(x, y), opacity);
 }
 
 Rgba Canvas::sampleBilinear(float x, float y) const
@@ -77,6 +99,20 @@
     return {l(a.r, b.r, c.r, d.r), l(a.g, b.g, c.g, d.g), l(a.b, b.b, c.b, d.b), l(a.a, b.a, c.a, d.a)};
 }
 
+// Narrows lo..hi to the x for which |x * c + d| <= reach; lo > hi afterwards means that there is
+// none. May be called again on the result to add another limit.
+static void narrow(float& lo, float& hi, float c, float d, float reach)
+{
+    // Here x makes no difference worth counting, so the range is kept whole or dropped whole.
+    if (std::fabs(c) < 1e-6f) {
+        if (std::fabs(d) > reach) hi = lo - 1;
+        return;
+    }
+    const float a = (-reach - d) / c, b = (reach - d) / c;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+}
+
 void Canvas::drawImageTransformed(const Canvas& src, V2 centre, float scale, float radians, float opacity)
 {
     // Half the scaled diagonal covers the picture at any angle; the 2 extra pixels leave room for
@@ -85,34 +121,60 @@
     const int x0 = std::max(0, int(centre.x - half)), x1 = std::min(w_ - 1, int(centre.x + half));
     const int y0 = std::max(0, int(centre.y - half)), y1 = std::min(h_ - 1, int(centre.y + half));
     const V2 srcCentre(float(src.w_) * 0.5f, float(src.h_) * 0.5f);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // The angle is the same for every pixel, so its cosine and sine are taken once.
+    const float turnCos = std::cos(-radians), turnSin = std::sin(-radians);
+    // How far from the centre, along the picture's own axes, a sample can still find colour: half
+    // the side and half a source pixel of soft border, scaled. The last half pixel absorbs rounding.
+    const float reachX = (float(src.w_) * 0.5f + 0.5f) * scale + 0.5f;
+    const float reachY = (float(src.h_) * 0.5f + 0.5f) * scale + 0.5f;
+    for (int y = y0; y <= y1; ++y) {
+        const float py = float(y) + 0.5f - centre.y;
+        // The box above is a square; a long, thin picture fills only a short piece of most rows.
+        float lo = float(x0) + 0.5f - centre.x, hi = float(x1) + 0.5f - centre.x;
+        narrow(lo, hi, turnCos, -py * turnSin, reachX);
+        narrow(lo, hi, turnSin, py * turnCos, reachY);
+        // Must come before the conversion to int: the ends of an empty range can be huge.
+        if (lo > hi) continue;
+        const int first = std::max(x0, int(std::floor(lo + centre.x - 0.5f)));
+        const int last = std::min(x1, int(std::ceil(hi + centre.x - 0.5f)));
+        for (int x = first; x <= last; ++x) {
             // Works backwards from each target pixel to its source point, so enlarging leaves no
             // holes. Scale must not be zero.
-            const V2 local = (V2(float(x) + 0.5f, float(y) + 0.5f) - centre).rotated(-radians) / scale + srcCentre;
+            const float px = float(x) + 0.5f - centre.x;
+            const V2 turned(px * turnCos - py * turnSin, px * turnSin + py * turnCos);
+            const V2 local = turned / scale + srcCentre;
             const Rgba s = src.sampleBilinear(local.x, local.y);
             if (s.a > 0) over(at(x, y), s, opacity);
         }
+    }
 }
 
 void Canvas::drawMask(const Mask& m, int dx, int dy, Rgba c, float opacity)
 {
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
+    const Overlap o = overlap(m.width(), m.height(), dx, dy, w_, h_);
+    for (int y = o.y0; y < o.y1; ++y)
+        for (int x = o.x0; x < o.x1; ++x) {
             const float v = m.at(x, y);
-            if (v > 0) blend(x + dx, y + dy, c, v * opacity);
+            if (v > 0) blendInto(at(x + dx, y + dy), c, v * opacity);
         }
 }
 
 void Canvas::clipTo(const Mask& m)
 {
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            // sample gives 0 beyond the mask, so a mask smaller than the canvas clears the rest.
-            const float k = clamp01(m.sample(x, y));
-            Rgba& p = at(x, y);
+    // Both start at the top-left corner, so they share the smaller width and height.
+    const int w = std::min(w_, m.width()), h = std::min(h_, m.height());
+    for (int y = 0; y < h; ++y) {
+        Rgba* row = px_.data() + size_t(y) * size_t(w_);
+        for (int x = 0; x < w; ++x) {
+            const float k = clamp01(m.at(x, y));
+            Rgba& p = row[x];
             p = {p.r * k, p.g * k, p.b * k, p.a * k};
         }
+        // A mask narrower than the canvas clears the rest of the row.
+        std::fill(row + w, row + w_, Rgba());
+    }
+    // A mask lower than the canvas clears the rows below it.
+    std::fill(px_.data() + size_t(h) * size_t(w_), px_.data() + px_.size(), Rgba());
 }
 
 Mask Canvas::alphaMask() const
